When write_frame is given fewer payloads than its plan calls for, it fails with the standard library's bare range error. That error does not say whether a wrap, plane or stitched payload is missing, or which box needed it. The error should name the kind of payload, the position and the box or plane type, so that a mismatched plan can be traced quickly. The exception type must stay the same, and so must the bytes written for complete input.

write_frame pairs payloads with the plan by index, from three separate lists. put_boxes handles the wraps and the stitched boxes through payloads.at(i), and ordinary planes go through planes.at(i). When a list is too short, at throws std::out_of_range. Its text comes from the standard library, which knows nothing about frames. At best it gives an index and a size, and three different mistakes then look alike. This matters because callers do pass empty lists: the plain frame writer and the corner tests give {} for both wraps and stitched, so a plan that unexpectedly holds such boxes ends in exactly this error.

I want one small lookup helper that takes the list, the index, a word for the kind of list and the type of the box that needs the payload. put_boxes serves two lists and cannot tell them apart, so it needs that word as an extra argument. It sits in an unnamed namespace, so its signature can change without touching any other file. Checking all three lists at the top of write_frame would be an alternative. However, a plane named "stch" takes its content from stitched and never reads its entry in planes, so a plain comparison of counts would have to repeat that rule. A check at the point of use follows the existing branch and needs no second copy of it.

The exception type should stay std::out_of_range. A short list is a mistake by whoever calls the model, not a property of a bitstream, so turning it into failure would let it pass for an expected codec error. Code that catches std::out_of_range or std::logic_error today also keeps working. Only the text changes.

Take a plan with two wraps of type QCXF and a wraps list with one payload. Today the first box is appended to the local buffer, then at(1) throws with the library's wording. With the helper, the same call throws "the model has no wrap payload at index 1 for 'QCXF', 1 given". For a plan with a single plane y2S1 and an empty planes list, the text becomes "the model has no plane payload at index 0 for 'y2S1', 0 given". When every payload is present, the helper returns the same element that at returns now, so the headers and contents come out byte for byte as before.

The index needs a short remark in the code, because it counts positions in plan.planes, including a stitched plane. Surplus payloads are ignored today, and I leave that alone, since some caller may rely on it. The comment in put_boxes that says at throws has to name the helper instead. A test should pin down the exception type and the text for each of the three lists, with one case where index 0 succeeds and index 1 is missing. It should also check that a complete call still gives the same frame.

@@ -299,12 +299,26 @@
 
 namespace {
 
-void put_boxes(bytes& out, const std::vector<planned_box>& boxes, const std::vector<bytes>& payloads) {
+// The payload at one index of a list; kind says which list it is and type which box needs it. A
+// list that is too short is a mistake of the caller, not of a stream, so this is no failure but the
+// std::out_of_range that at would throw, with a text that names the box.
+const bytes& payload_at(const std::vector<bytes>& payloads, std::size_t index, const std::string& kind,
+                        const std::string& type) {
+    if (index >= payloads.size()) {
+        throw std::out_of_range("the model has no " + kind + " payload at index " + decimal(index) + " for '" +
+                                type + "', " + decimal(payloads.size()) + " given");
+    }
+    return payloads[index];
+}
+
+void put_boxes(bytes& out, const std::vector<planned_box>& boxes, const std::vector<bytes>& payloads,
+               const std::string& kind) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Each box's size is its payload plus the eight header bytes. Payloads pair with boxes by
-        // index, and at throws when there are fewer payloads than boxes.
-        put_box_header(out, exact(payloads.at(i).size()) + 8, boxes[i].type);
-        append(out, payloads.at(i));
+        // index, and payload_at throws when there are fewer payloads than boxes.
+        const bytes& payload = payload_at(payloads, i, kind, boxes[i].type);
+        put_box_header(out, exact(payload.size()) + 8, boxes[i].type);
+        append(out, payload);
     }
 }
 
@@ -322,13 +336,14 @@
 bytes write_frame(const frame_plan& plan, const std::vector<bytes>& wraps, const std::vector<bytes>& planes,
                   const std::vector<bytes>& stitched) {
     bytes children;
-    put_boxes(children, plan.wraps, wraps);
+    put_boxes(children, plan.wraps, wraps, "wrap");
     for (std::size_t i = 0; i < plan.planes.size(); ++i) {
         bytes payload;
         if (plan.planes[i].name == "stch") {
-            put_boxes(payload, plan.stitched, stitched);
+            put_boxes(payload, plan.stitched, stitched, "stitched");
         } else {
-            payload = planes.at(i);
+            // The index counts all planes of the plan, a stitched one included.
+            payload = payload_at(planes, i, "plane", plan.planes[i].name);
         }
         // A single plane is written bare, which the reader allows only for the first plane.
         if (plan.planes.size() > 1) {
